The editor field checks cover clearing an optional number column, but not fields that hold the id of another record. For those, 0 means no record: an absent column must load as 0, and 0 must save as absent. Please pin that down in both directions, including ids that are kept, changed or newly chosen, and show that ordinary number fields still store a 0.

The check around klass starts with a column holding 3, writes an empty FieldKind_OptInt through fields::toColumn, and expects the column to have no value. That is the optional-number case, where absence is a state of the stream itself. The field table also has the kind Ref, whose stream is a plain integer that cannot be absent, so it uses 0 for "no record". Its save goes through FieldRule_Ref instead of straight through toColumn, and the klass check does not touch that rule.

The difference matters because both kinds can write to the same sort of column, an optional integer. If a column holds 7 and the user picks "none", a reference field has to leave the column absent. A plain number field given 0 has to leave 0 in it. If the Ref rule ever lost its special treatment of 0, the column would hold 0 as though it were an id, and the klass expectation would still pass, since it writes an absent value and not a zero.

I want to test through the rule types and not through toColumn, because toColumn only does the plain conversion and the zero handling lives in the rule. A full editor class with a field table would also exercise the rules, but it would bring in properties, signals and stream exposure that have nothing to do with this question. A small helper, savedOver, takes a starting column by value, lets the given rule save into it and returns the result. Taking the column by value means that each case keeps its own starting column untouched, so the same case can check the load as well as the save.

The cases follow from which side is zero or absent. An absent column loads as 0, and saving that 0 leaves it absent, so opening and saving a record without a reference changes nothing. A column holding 7 loads as 7 and stays 7 when the same id is saved, becomes absent when 0 is saved, and becomes 4 when 4 is chosen. An absent column given 4 holds 4. The case that starts from 7 and saves 0 is the most telling one, because an implementation that merely skipped the write for 0 would leave 7 there, while one that wrote the value plainly would leave 0. Both would fail against the expected absent column.

Finally, I pin the contrast: with the same starting column of 7, FieldRule_Int given 0 and FieldRule_OptInt given a present 0 must both yield 0. Without these two expectations, someone could move the zero rule into the shared conversion, and the reference cases would still pass while real zeros disappeared from number fields. Only the tests need to change, since the rules already behave this way. Each reference case carries a short description through SCOPED_TRACE, so that a failure says which situation broke.

@@ -30,6 +30,14 @@
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i) out << m.textAt(i);
     return out;
+}
+
+// What an optional column holds after a field with this rule has saved the value into it. The
+// column is taken by value, so the caller's own stays as it was.
+template <class Rule, class T>
+std::optional<std::int64_t> savedOver(std::optional<std::int64_t> column, const T& value) {
+    Rule::save(column, value);
+    return column;
 }
 
 TEST(OptionListModelTest, PlaceholderAndFirstOptionRules) {
@@ -174,6 +182,31 @@
     EXPECT_FALSE(klass.has_value());
 }
 
+TEST(EditorFieldsTest, AReferenceOfZeroIsAnAbsentColumn) {
+    // Each case loads the column into the field and then saves the chosen id over that column.
+    const struct {
+        const char* what;
+        std::optional<std::int64_t> column;
+        FieldKind_Ref loaded;
+        FieldKind_Ref chosen;
+        std::optional<std::int64_t> saved;
+    } cases[] = {
+        {"no reference stays absent", std::nullopt, 0, 0, std::nullopt},
+        {"a held id stays", 7, 7, 7, 7},
+        {"0 clears a held id", 7, 7, 0, std::nullopt},
+        {"another id replaces a held one", 7, 7, 4, 4},
+        {"an id fills an absent column", std::nullopt, 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fields::fromColumn<FieldKind_Ref>(c.column), c.loaded);
+        EXPECT_EQ(savedOver<FieldRule_Ref>(c.column, c.chosen), c.saved);
+    }
+    // Only a reference reads 0 as "none": in the number kinds it is a value like any other.
+    EXPECT_EQ(savedOver<FieldRule_Int>(7, FieldKind_Int{0}), 0);
+    EXPECT_EQ(savedOver<FieldRule_OptInt>(7, FieldKind_OptInt(0)), 0);
+}
+
 // The order here fixes both the roles and the members: name is the first role and id the next, and
 // a row is written as {"a", 1}.
 #define ZELTRA_ROW_TestRow(F) F(QString, name) F(qint64, id)
